The search window benchmark reports times and a ratio even when a run did not do what it claims to measure. If the window raises an error or an information message, the run still counts, and a window that gives up early looks fast. A warning or a question opens a real box that nobody can close, so the program hangs. Messages and questions should go to stderr without blocking. If one comes up while the window is timed, if the window is not shown exactly once, or if the baseline reads the wrong number of rows, print no times and exit with 1.

PaintOnce stands in for the person during the benchmark. It derives from orva::DialogPrompts, which holds the real dialogs, and replaces only information, error and execModal. An information text is dropped, and an error text goes to stderr. Neither leaves a trace that the rest of the program can check, so main cannot tell a run that showed the window from a run that gave up with an error box.

That matters because of what happens after Executa returns. The elapsed time goes straight into window, whatever happened inside. Suppose Executa reports an error and returns after 4.0 ms in each of the five runs, while the baseline takes 400.0 ms. Today stderr carries five error lines, yet stdout says that the first screen took 4.0 ms, gives a ratio of 100.0x, and the exit code is 0. The worse the window fails, the better the figure looks. Anything that reads only stdout or the exit code takes that as a good result.

The second gap comes from the choice of base class. warning and question are not overridden, so they reach the DialogPrompts versions, which are the real boxes. The platform is offscreen and nobody is present, so a modal box opened there probably never closes and the program hangs. Both need an override that returns at once. For question I return true only when the default button is Yes. TextMessages describes the same rule for programs without windows, so it is the least surprising answer here.

I want all four kinds of message to go through one private helper that writes the kind and the text to stderr and increments a counter. The error line keeps the form it has now, "error: " followed by the text. The information text, which is dropped today, becomes visible. I count information as well as the others because, in the real program, a box stands between the user and the rows. A table of 100000 rows also gives the window no good reason to say anything.

Counting messages is not enough by itself, because Executa could return without opening the window at all. execModal therefore counts the dialogs it has shown, and a run is clean only when that count is exactly 1 and the message count is 0. TfrmConsulta runs itself through prompts().execModal, so one opening should give one call. A count of 0 means that nothing was painted, and a count of 2 means that the time covers something other than the first screen.

Both counters have to start from zero in each round, because the baseline also calls prompts.execModal for its own dialog. Without a reset, the second round would begin with a count of at least 1 and look wrong although nothing had failed. I reset them just before the timer starts, so the reset costs the measurement nothing. The check itself comes after the elapsed time has been stored, so it does not add to the window's time either. In a clean round the only extra work inside the timed part is one integer increment.

The baseline needs a different check. It reads rows directly through orva::db::Query, whose failures probably arrive as exceptions that already end the program, so messages are not the concern there. What can go wrong quietly is the amount of work: the report says that all rows were read, but nothing compares the model with kRows. With 100000 rows in the model the comparison passes. With 60000 rows the present code would still print the time as if everything had been read, whereas the new code rejects the round.

I considered checking that the search window's grid holds rows at the moment it is shown. QueryTableModel fetches rows as the grid asks for them, so how many are there after a single processEvents call depends on the timing inside the view. A strict check could reject a good run, and waiting for rows would change what is being timed. I leave the measurement as it is and judge the run by what passes through the prompts.

Once a round is rejected there is no point in going on, so the loop stops at the first one. Skipping the bad round and taking the median of the rest would be misleading, because the report says "median of 5". Stopping early also means that baseline may be empty, and median must not be given an empty vector. The exit therefore has to come before the medians are computed. I move the reset of frmConsulta and of the prompts ahead of that point, so both ways out of main leave the globals cleared.

A check of this change should pin down three cases. A clean run prints the same three lines as today and exits with 0. A window that raises an error prints that error once, names run 1, prints no times on stdout and exits with 1. A warning or a question raised during Executa ends the same way instead of blocking. For the baseline, a table holding one row fewer than kRows should be rejected, and the message should give both counts.

@@ -1,5 +1,6 @@
 // Time for the search window to show the first screen of a 100,000-row table,
 // against the baseline of reading every row into the grid before showing it.
+// Prints no times and exits with 1 when a run did not do what it is timed for.
 #include "apoio.h"
 #include "common/prompts.h"
 #include "ui/shared/frmconsulta.h"
@@ -21,11 +22,20 @@
 // Used both in the generating statement and in the printed report.
 constexpr int kRows = 100000;
 
-// Answers nothing: the window is shown and painted once, then closed.
+// Nobody is there to answer: the window is shown and painted once, then closed. Whatever the
+// program tells or asks goes to stderr and is counted, since a real box would wait forever and a
+// run that raised one did not simply show its first screen.
 class PaintOnce : public orva::DialogPrompts {
 public:
-    void information(const QString &) override {}
-    void error(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void information(const QString &text) override { note("information", text); }
+    void error(const QString &text) override { note("error", text); }
+    void warning(const QString &text) override { note("warning", text); }
+    // Takes the default answer.
+    bool question(const QString &, const QString &text, Icon, Button defaultButton) override
+    {
+        note("question", text);
+        return defaultButton == Button::Yes;
+    }
     // Showing the dialog and processing pending events once lets it lay out and paint before it is
     // hidden. The timing thus covers the first screen without waiting for a person.
     int execModal(QDialog &dialog) override
@@ -33,8 +43,28 @@
         dialog.show();
         QApplication::processEvents();
         dialog.hide();
+        ++m_shown;
         return 0;
     }
+
+    // Forgets what earlier runs showed and said.
+    void startRun()
+    {
+        m_shown = 0;
+        m_messages = 0;
+    }
+    // Exactly one window was shown since startRun(), and no message or question came up.
+    bool cleanRun() const { return m_shown == 1 && m_messages == 0; }
+
+private:
+    void note(const char *kind, const QString &text)
+    {
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+        ++m_messages;
+    }
+
+    int m_shown = 0;
+    int m_messages = 0;
 };
 
 // Takes v by value, so sorting leaves the caller's vector alone. With five runs v.size() / 2 is 2,
@@ -76,7 +106,9 @@
     std::vector<double> window, baseline;
     // Each round times the window and then the baseline, so both sides run under similar cache and
     // load.
+    bool valid = true;
     for (int run = 0; run < 5; ++run) {
+        prompts.startRun();
         QElapsedTimer t;
         t.start();
         // The window's time spans choosing the table, the auto-search setting and Executa.
@@ -84,6 +116,12 @@
         consulta.DefineAutoConsulta(1);
         consulta.Executa();
         window.push_back(t.nsecsElapsed() / 1e6);
+        // A window that gave up early would otherwise count as a fast one.
+        if (!prompts.cleanRun()) {
+            std::fprintf(stderr, "run %d: the search window was not shown once without messages\n", run + 1);
+            valid = false;
+            break;
+        }
 
         // Baseline: every row read into the grid's model before the window shows.
         t.restart();
@@ -106,13 +144,21 @@
         // paint.
         prompts.execModal(shown);
         baseline.push_back(t.nsecsElapsed() / 1e6);
+        if (model.rowCount() != kRows) {
+            std::fprintf(stderr, "run %d: the baseline read %d of %d rows\n", run + 1, model.rowCount(), kRows);
+            valid = false;
+            break;
+        }
     }
+    frmConsulta = nullptr;
+    orva::setPrompts(nullptr);
+    // Leaves before the medians: a run cut short may have left baseline empty.
+    if (!valid)
+        return 1;
     const double w = median(window), b = median(baseline);
     std::printf("search window, first screen of %d rows: %.1f ms (median of 5)\n", kRows, w);
     std::printf("baseline, all rows read before showing: %.1f ms (median of 5)\n", b);
     // A ratio above 1 means the search window reached its first screen faster than the full read.
     std::printf("ratio baseline / window: %.1fx\n", b / w);
-    frmConsulta = nullptr;
-    orva::setPrompts(nullptr);
     return 0;
 }
